Prune conditions name their driver values as texts, so a condition on driver value "3" has no effect when the table holds that driver column as numbers. The rows that the condition should exclude stay in the table, and no error is raised. A driver cell holding the whole number 3, as an integer or as the real 3.0, should select the same filters as the text "3" does. Driver values that are not plainly written whole numbers, such as "03", should keep matching text cells only. This matters because excluded rows otherwise reach the output unnoticed.

The conditions are keyed by `std::string` at the driver level, and `pruned_rows` turns each key into a map key with `Value(driver_value)`. That constructor always makes a text. A `Value` text equals only the same text, so every key in `checks` is a text, whatever the driver column holds.

The lookup has two branches. Text cells go through the `by_text` cache, and any other cell goes to an `else` that calls `checks.find(driver[r])` directly. Because the map holds text keys and nothing else, that second lookup cannot succeed. The branch looks as if it supports numeric drivers, but for a number it always leaves `filters` null, and the row passes as if no condition existed.

Take a condition on driver value "3" with a filter `f` that allows 1 and 2, and a row where `f` is 9. If the driver cell is the text "3", the lookup finds the filters, `_allowed` returns false, and the row is marked. If the driver cell is the integer 3, `checks.find` returns `end()`, so the row stays unmarked. The same row gets a different answer depending only on how the column is held, and nothing signals it.

The smallest sound fix is on the side that builds the map. When a driver value writes a whole number, I store its filters twice: once under the text and once under the number. The text key stays exactly as it is, so text columns get the result they get now, and the numeric lookup finally has something to find. I do not need a separate map, because a text and a number are never equal and cannot collide in `checks`.

The alternative is to leave the map alone and convert each numeric cell to text before the lookup. That is worse in two ways. It would build and intern a text for each numeric row, and it would miss reals, since the text form of the real 3.0 is "3.0" and not "3". A code column that gains missing cells is turned from Int to Real, so 3.0 is a form I expect to meet. `Value` hashing already treats an integral real like the integer, so one integer key serves both 3 and 3.0.

I have to decide which driver texts count as numbers. `to_number` is generous: it accepts surrounding white space, and a text with a leading zero probably reads as a number too. If "03" and "3" both became the number 3, two separate conditions would compete for one key, and the one that came first would win silently. So I accept a number only when it is an integer and its `to_text` gives back the driver value unchanged. "3" and "-1" pass, while "03", "3.0" and " 3 " remain text keys only. Two different driver values can then never stand for the same number.

Booleans need a deliberate choice. The current `else` catches every cell that is not a text, including booleans and tuples, and today none of them match. Once integer keys exist, a boolean true might compare equal to 1, depending on how `Value` equality treats the two kinds. I do not want a condition on "1" to start selecting boolean rows by accident, so I narrow the branch to cells for which `is_number()` is true, which covers Int and Real. Booleans and tuples then keep a null `filters`, as they have now.

Building the map needs care over references. The present loop takes `Filters& f = checks[Value(driver_value)]` and fills it in place. With a second insertion per driver value, holding a reference into an `absl::flat_hash_map` across that insertion would be unsafe, because the map may move its elements. I therefore collect the pairs in a local `Filters`, copy it under the number, and move it under the text. The copies hold only pointers to columns and allowed lists, so they are cheap. The pointers stored in `by_text` are taken after the map is complete, so they stay valid.

I also move the construction into a helper next to `_allowed`. It now has a rule of its own about number keys, and the row loop reads better if it receives a finished `checks`. The treatment of absent filter columns goes with it unchanged: a filter whose column the table lacks is left out, and a driver value with no remaining filters maps to an empty list that marks nothing. That holds for the number entry as well, since it is a copy of the same list.

With the same example, the three driver cells "3", 3 and 3.0 now all reach the filter on `f`, and a value of 9 marks the row in each case. A cell of 3.5 finds no entry and is left. A row with driver 3 and `f` equal to 2 passes `_allowed` and is kept. For a condition on "03", the text cell "03" still matches, and the integer 3 does not.

The scope stops at the driver. Filter cells are still compared with their allowed values by `Value` equality, and those lists already hold typed values, so the condition's author can write integers there. No signature changes. The merger and the early drop both call `pruned_rows`, and `prune_rows` relies on it too, so they follow the same rule. What remains to be checked is whether `CONDITIONS` holds a whole-number driver value for a column that is numeric in practice. If it does, the output will lose rows that it keeps today, which is the intent of the condition.

A test should pin the equivalence directly: the same table with the driver column as texts, integers, and reals with one missing cell should give identical marks for the rows that have a driver. Further cases should show that "03" does not select the integer 3, that 3.5 selects nothing, and that a boolean driver is not selected by a condition on "1". A mixed Object column holding both "3" and 3 is worth one case too, because it uses both lookup branches in a single pass.

@@ -1,9 +1,10 @@
 /*
  * Removes rows from named tables by prune conditions. For each driver column, a driver value
  * selects filter columns whose cells must be in an allowed list, and a row whose cell falls
- * outside any of them is marked. pruned_rows builds the marks, _without compacts every column by
- * them, and prune_rows applies both table by table. condition_columns lists the columns the
- * conditions read.
+ * outside any of them is marked. Driver values are written as texts; one that writes a whole
+ * number also selects the rows whose driver cell is that number. pruned_rows builds the marks,
+ * _without compacts every column by them, and prune_rows applies both table by table.
+ * condition_columns lists the columns the conditions read.
  */
 #include "post_processing/pruning.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,37 @@
   for (const Value& a : values)
     if (v == a) return true;
   return false;
+}
+
+// The (filter column, allowed values) pairs of one driver value.
+using Filters = std::vector<std::pair<const Column*, const AllowedValues*>>;
+// Driver value -> its filters.
+using Checks = absl::flat_hash_map<Value, Filters, ValueHash, ValueKeyEq>;
+
+// The whole number a driver value writes in its plain form ("3", "-1"); missing for any other
+// text. "03", "3.0" and " 3 " are not plain, so two driver values never stand for one number.
+Value _whole_number(const std::string& driver_value) {
+  const Value number = Value(driver_value).to_number();
+  if (number.is_int() && number.to_text() == driver_value) return number;
+  return Value::missing();
+}
+
+// The filters of each driver value, limited to the filter columns the table has. The conditions
+// write driver values as texts, but the table may hold the driver column as numbers, so a driver
+// value that writes a whole number is entered under the number as well as under the text.
+Checks _checks_by_driver(const Table& table, const OrderedMap<std::string, FilterMap>& by_value) {
+  Checks checks;
+  for (const auto& [driver_value, filters] : by_value) {
+    Filters f;
+    // Filter columns the table lacks are left out; a driver value whose filters are all absent
+    // maps to an empty list and never drops a row.
+    for (const auto& [filter_col, allowed] : filters)
+      if (table.has(filter_col)) f.emplace_back(&table.col(filter_col), &allowed);
+    const Value number = _whole_number(driver_value);
+    if (!number.is_missing()) checks.emplace(number, f);
+    checks.emplace(Value(driver_value), std::move(f));
+  }
+  return checks;
 }
 
 // The table without the marked rows; its columns are compacted in place.
@@ -56,16 +89,7 @@
   // not tested again by a later one.
   for (const auto& [driver_col, by_value] : conditions) {
     if (!table.has(driver_col)) continue;
-    // Driver value -> the (filter column, allowed values) pairs the table has.
-    using Filters = std::vector<std::pair<const Column*, const AllowedValues*>>;
-    absl::flat_hash_map<Value, Filters, ValueHash, ValueKeyEq> checks;
-    for (const auto& [driver_value, filters] : by_value) {
-      Filters& f = checks[Value(driver_value)];
-      // Filter columns the table lacks are left out; a driver value whose filters are all absent
-      // maps to an empty list and never drops a row.
-      for (const auto& [filter_col, allowed] : filters)
-        if (table.has(filter_col)) f.emplace_back(&table.col(filter_col), &allowed);
-    }
+    const Checks checks = _checks_by_driver(table, by_value);
     const Column& driver = table.col(driver_col);
     // The driver column holds few distinct values: look each one up once.
     absl::flat_hash_map<TextId, const Filters*> by_text;
@@ -82,13 +106,16 @@
           t->second = it == checks.end() ? nullptr : &it->second;
         }
         filters = t->second;
-      } else {
+      } else if (driver[r].is_number()) {
+        // A whole real finds the integer's entry (3.0 finds 3), as in a code column with gaps.
+        // Cells of the remaining kinds, booleans among them, match no driver value.
         auto it = checks.find(driver[r]);
         filters = it == checks.end() ? nullptr : &it->second;
       }
       if (!filters) continue;
       // Example: for driver value "X" with filter f allowing 1 and 2, a row with driver "X" and f
-      // = 3 is marked; a row with driver "Y" is left.
+      // = 3 is marked; a row with driver "Y" is left. With driver value "3" in place of "X", the
+      // driver cells "3", 3 and 3.0 are treated alike.
       for (const auto& [col, allowed] : *filters)
         if (!_allowed((*col)[r], *allowed)) {
           dropped[r] = 1;
